The accent colour of a cover comes out too dark when its pixels are nearly, but not fully, opaque. The buffer is premultiplied BGRA, yet the channels are judged and averaged as if they were the artwork's real colours. A saturated red at alpha 230 therefore yields a duller accent than the same red at alpha 255, and a colour just above the brightness limit can be dropped. The accent should reflect the real colour of every pixel that passes the alpha limit. Accents of fully opaque covers must stay exactly as they are.

Track documents its pixels as premultiplied BGRA, so each colour channel in the buffer has already been multiplied by the pixel's alpha. The sampling loop in cover_accent_color reads b, g, r and a straight from the buffer, rejects pixels whose alpha is below kMinAlpha, and then uses the stored channels as the colour. That is correct only at alpha 255. Since kMinAlpha is 224, pixels with an alpha from 224 to 254 pass the test with channels that are darker than the artwork by up to about 12 percent.

The error enters in three ways. The brightness and chroma limits are compared with darkened values, so a pixel close to a limit can be dropped wrongly. The bin index comes from the top three bits of the darkened channels, so one colour at two alphas can fall into two bins and split its weight. Finally, the sums that feed the mean hold darkened channels, so even a bin that wins correctly produces a dull accent.

A concrete case is a cover filled with r 200, g 40, b 10 at alpha 230. Premultiplied and rounded, it is stored as 180, 36, 9. The present code gives it a chroma of 171 and a weight of 21, and places it in bin 5 * 64 + 1 * 8 + 0 = 328. The accent becomes 0xB42409. The same colour at alpha 255 lands in bin 392 and gives 0xC8280A. With the alpha divided out, 180 becomes 200, 36 becomes 40 and 9 becomes 10, so both covers use bin 392 and both give 0xC8280A.

The second case concerns the limits. A dark red of 52, 10, 10 at alpha 230 is stored as 47, 9, 9. Today its brightest channel is 47, which is below kMinBrightest at 50, so a cover made only of this pixel has no accent and returns 0. After the division the channels are 52, 10, 10 again. The pixel passes the brightness limit, its chroma of 42 passes kMinChroma, and the accent is 0x340A0A.

I want to divide the alpha out per sampled pixel, right after the alpha test and before anything else looks at the colour. The limits, the weight, the bin index and the sums then all work on the same straight values, and the code that follows needs no change. Scaling kMinBrightest and kMinChroma by the alpha would repair only the limits. Keeping an alpha sum in each Bin and correcting the mean at the end would repair only the final colour, and the votes would still be split between bins.

Raising kMinAlpha to 255 would also remove the error, but it would discard pixels that the constant deliberately accepts as nearly opaque. Converting the whole buffer first is no better. It would touch pixels that the grid never samples, and the same buffer goes into the track, where consumers expect premultiplied data. The conversion therefore has to be local to the accent and leave the buffer alone.

The arithmetic is channel * 255 divided by alpha, with half the alpha added first so that the result rounds to the nearest value. At alpha 255 the added 127 is too small to reach the next integer, so every channel comes back unchanged. This matters because existing callers rely on opaque covers: the tests build covers such as 0x20, 0x40, 0xC0, 0xFF, and their accents must not move. The largest intermediate value is 255 * 255 plus 127, which fits easily in 32 bits.

Two edge cases need care. A division by an alpha of 0 must not happen, so the alpha test has to stay ahead of the conversion, and a comment should say that the order matters. The other case is a buffer that is not validly premultiplied, where a channel is larger than its alpha. For instance, 255 at alpha 224 would come out as 290, and 290 / 32 is 9, which no longer fits in the three bits that the index allows per channel. Holding the result at 255 keeps the index below 512 and also preserves the bound of 31 * 255 per sample that the 64-bit sums are explained with.

The comments need to follow the behaviour. The description at the top should say that the premultiplication is undone before the dark and grey pixels are dropped, and the two limits should be marked as applying to straight colour. The index comment already uses r 200, g 40, b 10 as its example, so it is a natural place to note that the same colour stored at alpha 230 reaches the same bin.

A test should pin the alpha 230 cover to 0xC8280A and the dark red to 0x340A0A, and check that a channel above its alpha stops at 255. The two basic properties of the conversion, namely that it recovers 200 from 180 at alpha 230 and leaves opaque channels alone, are cheap enough to assert at compile time beside it. The fuzz target also checks accents for arbitrary bytes. Whether its expectations assume stored channels still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared cover records and derives a cover's accent colour from its pixels.
  * make_cover_track computes the accent from the pixel buffer before moving that buffer into the
- * track. cover_accent_color samples a grid of pixels and drops transparent, dark and grey ones. It
- * adds each remaining pixel to one of 512 colour bins, weighted by its saturation. The heaviest
- * bin's weighted mean becomes the 0x00RRGGBB result.
+ * track. cover_accent_color samples a grid of pixels and drops the transparent ones. It undoes the
+ * premultiplication of the others, so that a slightly transparent pixel counts with its real colour,
+ * and then drops the dark and grey ones. It adds each remaining pixel to one of 512 colour bins,
+ * weighted by its saturation. The heaviest bin's weighted mean becomes the 0x00RRGGBB result.
  */
 #include "music/track.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kSampleStep = 4;
+constexpr std::uint32_t kOpaque = 255;      // full alpha, and also the largest channel value
 constexpr std::uint8_t kMinAlpha = 224;     // nearly opaque
+// The next two limits apply to straight colour, after the alpha has been divided out.
 constexpr std::uint8_t kMinBrightest = 50;  // not too dark
 constexpr std::uint8_t kMinChroma = 30;     // not too grey
 constexpr std::size_t kBinCount = 512;      // three bits of each channel
@@ -28,6 +31,30 @@
   std::uint64_t green = 0;
   std::uint64_t blue = 0;
 };
+
+// The colour of one pixel with the alpha divided out; each channel is 0 to 255.
+struct StraightColor {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Undoes the premultiplication of one channel, rounding to the nearest value. The alpha must not
+// be 0. A valid premultiplied channel never exceeds its alpha; one that does is held at 255, which
+// keeps the bin index in range.
+constexpr std::uint32_t straight_channel(std::uint32_t channel, std::uint32_t alpha) noexcept {
+  return std::min((channel * kOpaque + alpha / 2) / alpha, kOpaque);
+}
+
+static_assert(straight_channel(180, 230) == 200);
+static_assert(straight_channel(200, kOpaque) == 200);  // opaque pixels keep their exact colour
+
+// Reads one premultiplied BGRA pixel, whose alpha must not be 0.
+StraightColor straight_color(const std::uint8_t* p) noexcept {
+  const std::uint32_t alpha = p[3];
+  return {straight_channel(p[2], alpha), straight_channel(p[1], alpha),
+          straight_channel(p[0], alpha)};
+}
 
 }  // namespace
 
@@ -60,8 +87,11 @@
   for (std::size_t y = 0; y < height; y += kSampleStep) {
     for (std::size_t x = 0; x < width; x += kSampleStep) {
       const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
-      const std::uint32_t b = p[0], g = p[1], r = p[2], a = p[3];
-      if (a < kMinAlpha) continue;
+      // The alpha test must come first, because straight_color divides by the alpha.
+      if (p[3] < kMinAlpha) continue;
+      // From here on, the limits, the weight and the sums all use the straight colour, not the
+      // stored channels that the alpha has darkened.
+      const auto [r, g, b] = straight_color(p);
       const std::uint32_t brightest = std::max({r, g, b});
       if (brightest < kMinBrightest) continue;
       const std::uint32_t chroma = brightest - std::min({r, g, b});
@@ -69,8 +99,9 @@
       // The chroma is at least 30 here, so every kept pixel adds a weight of at least 3; a chroma
       // of 190 gives 23.
       const std::uint32_t w = chroma / 8;  // more saturated pixels weigh more
-      // The top three bits of each channel form the index. For example, r 200, g 40, b 10 gives 6
-      // * 64 + 1 * 8 + 0 = 392.
+      // The top three bits of each straight channel form the index. For example, r 200, g 40, b 10
+      // gives 6 * 64 + 1 * 8 + 0 = 392. At alpha 230 that colour is stored as 180, 36, 9 and still
+      // reaches bin 392, so differing alphas do not split its weight here.
       Bin& bin = bins[(r / 32) * 64 + (g / 32) * 8 + b / 32];
       bin.weight += w;
       bin.red += w * r;
